Make the hover report of both report charts follow the interval under the pointer. Today it depends on touching the line or a bar itself: beside them nothing is reported. Moving along the line from one interval to another is not reported either, so the screen keeps showing the first one, and the leave can name an interval that was never entered. When a chart is given a hover callback, the whole height of an interval's column in the plot should count, each change of interval should report the old one left and the new one entered, and the chart should shade the current column. Charts without a callback stay as they are.

The header describes `ChartFrame::hovered` as being called with the interval under the pointer, or when the pointer leaves it. What the two chart functions deliver is narrower. Each connects the callback to the `hovered` signal of its own series, so a report comes only when the pointer touches the drawn line or a drawn bar. The caller asks about intervals, and the chart answers about shapes.

The line chart suffers most. `QLineSeries::hovered` is emitted when the pointer comes onto the line and when it goes off it, but not while the pointer travels along it. The lambda rounds the x of whichever event arrives. An enter and its matching leave can therefore carry different indices, and the intervals in between are not mentioned.

Take a line with three values, whose points stand at x 0, 1 and 2. The pointer touches the line at x 0.2, follows it and goes off it at 1.8. The present lambda calls the callback with (0, true) and then (2, false). Interval 1 is never reported, and interval 0 is never left. A screen that shows details for the current index probably keeps showing interval 0 the whole way, and one that matches the leave against the enter may not clear them at all.

The bar chart has consistent indices, because `QStackedBarSeries::hovered` supplies the index of the bar. Its weakness is reach. With the default `barWidth` of 0.4, the bar of interval 1 covers roughly 0.8 to 1.2 on the x axis, so a pointer at 1.35 is in that interval's column but reports nothing. The space above a short bar is equally silent.

I want the report to come from the pointer's position over the plot instead. Both charts already share the geometry for this. The line appends each value at x equal to its index, and `QBarCategoryAxis` centres bar i at x = i. Rounding the x coordinate to the nearest integer therefore gives the interval in either chart, and one implementation can serve both.

I considered keeping the series signals and adding move tracking only while the pointer is on the line. That repairs the stale index, but it leaves the thin line as the target and does nothing for the gaps between bars. Mixing the two sources is worse: going off the line while staying in the column would send a leave followed at once by an enter for the same interval. A single source avoids that, so the two series connections go away.

The natural home is a small `QChartView` subclass, `IntervalChartView`. The view receives the mouse moves, and it can convert a position through `mapToScene`, the chart's `mapFromScene` and `QChart::mapToValue`. The last one uses the chart's first series when no series is named, which suffices because each chart function makes a single series. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this code.

The state is one integer, the current interval, with -1 for none. `setInterval` returns early when nothing has changed, so small movements within a column do not flood the caller. On a change it stores the new index first, then reports the old interval as left and the new one as entered. The leave always names the interval that was entered before it, because it comes from the stored index and not from the position of the last event.

For the line example, with move events landing in each column, the new sequence is (0, true), (0, false), (1, true), (1, false), (2, true), and (2, false) once the pointer leaves the plot. For the bar example, x 1.35 rounds to 1 and gives (1, true). Crossing from the lower to the upper part of a bar stays in the same column, so it causes no report.

The edges need care. A position outside `plotArea()` counts as no interval, which excludes the axis labels and the margins. `std::lround` rounds halves away from zero, so x 0.5 belongs to interval 1, while -0.5 becomes -1 and the x half a step past the last interval becomes the count. The range check turns both of those into no interval, so the callback receives only valid positions in `frame.categories`.

A pointer can also leave the widget without a final move over the margin, for example when it moves fast. For that I handle `QEvent::Leave` in `viewportEvent`, after the base class has processed it. Mouse tracking has to be on for the viewport, since moves must arrive with no button pressed, and I set that explicitly so that it does not depend on which items of the scene accept hover events.

Once the whole column reacts, the user needs to see which column is meant, especially far from the line. I shade it in `drawBackground`, so the band lies behind the grid, the line and the bars. Its colour is `gridColour` at 35 percent opacity, which avoids any new field in the shared description. The rectangle is computed from `mapToPosition` at each paint, from half a step before the index to half a step after it, so it stays correct when the view is resized.

`reportChartView` creates the subclass only when `frame.hovered` is set; otherwise it still creates a plain `QChartView`, and such a chart gets neither the band nor the extra event handling. The callback is copied into the view, because the description is only borrowed for the call. It therefore lives as long as the view, just as the connection did with the view as its context. The comment at `line->append` has to name the new dependant of the x position.

A test should show each chart, move the pointer to the middle of a column away from the line or bar, and expect one enter. It should then move to the next column and expect the leave and enter in that order, move within the column and expect silence, and finally send a leave event and expect the last interval. Any existing test that emits the series signals by hand still has to be checked, since the report now follows the pointer. Callers receive only a `QWidget*`, so they are unlikely to depend on those signals.

@@ -7,15 +7,100 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using velto::report_charts::ChartFrame;
+
+// The view of a chart whose maker asked for the hover report (ChartFrame::hovered). The interval is
+// told from the pointer's place over the plot, not from the hover of the line or the bars: the whole
+// column of an interval answers, and a move into the next column is reported as it happens.
+class IntervalChartView : public QChartView {
+ public:
+  IntervalChartView(QChart* chart, const ChartFrame& frame)
+      : QChartView(chart),
+        intervalCount_(static_cast<int>(frame.categories.size())),
+        bandColour_(frame.gridColour),
+        hovered_(frame.hovered) {
+    bandColour_.setAlphaF(0.35F);
+    viewport()->setMouseTracking(true);  // moves have to arrive with no button held
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    setInterval(intervalAt(event->position()));
+  }
+
+  // A fast pointer can leave the view without a last move outside the plot.
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QChartView::viewportEvent(event);
+    if (event->type() == QEvent::Leave) {
+      setInterval(kNoInterval);
+    }
+    return handled;
+  }
+
+  // The band of the current interval lies behind the grid and the series.
+  void drawBackground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawBackground(painter, rect);
+    if (interval_ != kNoInterval) {
+      painter->fillRect(columnRect(interval_), bandColour_);
+    }
+  }
+
+ private:
+  static constexpr int kNoInterval = -1;
+
+  // Both charts have interval i centred at x = i, so the nearest whole x is the interval: 1.4 gives
+  // 1 and 1.6 gives 2. The chart holds a single series, the one mapToValue takes by default.
+  int intervalAt(const QPointF& position) const {
+    const QPointF onChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+    if (!chart()->plotArea().contains(onChart)) {
+      return kNoInterval;
+    }
+    const int index = static_cast<int>(std::lround(chart()->mapToValue(onChart).x()));
+    return index >= 0 && index < intervalCount_ ? index : kNoInterval;
+  }
+
+  // The interval's column over the full height of the plot, in scene coordinates.
+  QRectF columnRect(int interval) const {
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition(QPointF(interval - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(interval + 0.5, 0)).x();
+    return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+  }
+
+  // Reports a change only: first the interval left, then the one entered.
+  void setInterval(int interval) {
+    if (interval == interval_) {
+      return;
+    }
+    const int previous = std::exchange(interval_, interval);
+    viewport()->update();
+    if (previous != kNoInterval) {
+      hovered_(previous, false);
+    }
+    if (interval != kNoInterval) {
+      hovered_(interval, true);
+    }
+  }
+
+  int intervalCount_;
+  QColor bandColour_;
+  // A copy: the frame is only borrowed while the chart is made.
+  std::function<void(int index, bool entered)> hovered_;
+  int interval_ = kNoInterval;
+};
 
 // Builds the value axis both charts share. Five ticks over 0 to frame.top make four equal steps,
 // so a top of 10 is marked at 0, 2.5, 5, 7.5 and 10, each written through valueLabelFormat.
@@ -46,7 +131,8 @@
 // The view takes ownership of the chart but has no parent itself, so whoever receives it must
 // place or delete it.
 QChartView* reportChartView(QChart* chart, const ChartFrame& frame) {
-  auto* view = new QChartView(chart);
+  // Without a hover report there is nothing to follow, and the plain view does.
+  QChartView* view = frame.hovered ? new IntervalChartView(chart, frame) : new QChartView(chart);
   view->setObjectName(frame.objectName);
   view->setRenderHint(QPainter::Antialiasing);
   // The values written at the points stand outside the series' own bounds: a partial update while the
@@ -68,8 +154,8 @@
   const ChartFrame& frame = spec.frame;
   auto* line = new QLineSeries();
   for (int i = 0; i < spec.values.size(); ++i) {
-    // The interval's index is its x position, which is what the category limits and the hover
-    // report below count on.
+    // The interval's index is its x position, which is what the category limits below and the
+    // hover report (IntervalChartView) count on.
     line->append(i, spec.values.at(i));
   }
   line->setPen(QPen(spec.lineColour, spec.lineWidth));
@@ -100,16 +186,7 @@
   // An axis can be attached only once the chart holds both it and the series.
   line->attachAxis(xAxis);
   line->attachAxis(yAxis);
-  QChartView* view = reportChartView(chart, frame);
-  if (frame.hovered) {
-    // The callback is copied because spec is only borrowed for this call, and the view as context
-    // ends the connection with it. The x is rounded to the nearest interval: 1.4 reports 1 and 1.6
-    // reports 2.
-    QObject::connect(line, &QLineSeries::hovered, view, [hovered = frame.hovered](const QPointF& point, bool state) {
-      hovered(static_cast<int>(std::lround(point.x())), state);
-    });
-  }
-  return view;
+  return reportChartView(chart, frame);
 }
 
 extern "C" __attribute__((visibility("default"))) QWidget* velto_report_make_stacked_bar_chart(
@@ -132,6 +209,8 @@
   bars->setBarWidth(spec.barWidth);
   QChart* chart = reportChart(bars, frame.topMargin);
   QValueAxis* yAxis = reportValueAxis(frame);
+  // This axis centres bar i at x = i, as the points of the line chart are, so the hover report
+  // (IntervalChartView) reads both charts alike.
   auto* xAxis = new QBarCategoryAxis();
   xAxis->append(frame.categories);
   xAxis->setGridLineVisible(false);
@@ -143,12 +222,5 @@
   bars->attachAxis(yAxis);
   bars->setLabelsVisible(true);
   bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-  QChartView* view = reportChartView(chart, frame);
-  if (frame.hovered) {
-    // The signal gives the state before the index, so the two are swapped for the callback. The
-    // set is ignored: both parts of a bar report the same interval.
-    QObject::connect(bars, &QStackedBarSeries::hovered, view,
-                     [hovered = frame.hovered](bool state, int index, QBarSet*) { hovered(index, state); });
-  }
-  return view;
-}
+  return reportChartView(chart, frame);
+}
